A serial readout does not stop on its own when the module's replies keep failing their checksum. The identification is sent again each second, and a bad day is requested again at once, without limit, until somebody cancels. The TCP readout gives up after five bad replies in a row.

The serial readout should do the same for the identification and for each day. It should end with ConnectionLost, keep the rows of the days already read, and leave a trace note saying which request failed. A repeated day request should also wait one second first, so that a brief disturbance doesn't use up the attempts. TCP behaviour stays as it is.

The serial side has two places that react to a wrong checksum, and neither has an end of its own. `IdentifySerial` is a `while (true)` loop: after a bad checksum it closes the port, waits 1000 ms and starts over. The day loop in `RunSerial` moves `day` on only when the outcome is `DayOutcome::Done`, so `DayOutcome::Again` leads straight back to the same date. Only a stop request, a lost link or a good reply gets out of either loop.

That matters because a wrong checksum on a serial line isn't always a passing event. With a bad cable or an unsuitable converter, every reply may arrive damaged, and then `Run()` never returns. The progress window can still cancel, but an unattended caller that simply waits for the result has nothing to wait for.

The TCP loop already has a policy for this: it counts bad replies in a row and leaves at the fifth. `ReadoutResult::ConnectionLost` is also documented as covering five failed replies. So I don't need a new result or a new number. I take the 5 out of the TCP loop condition, name it `MaxBadReplies`, and let both links use it. The TCP comparison keeps its value, so that loop runs exactly as before.

I could put a counter into each serial loop separately. That would be the smallest step, but the two loops would then each hold their own copy of the stop check, the limit, the pause and the trace note. I prefer one driver, `RepeatSerial`, which runs a single exchange and decides whether to run it again. The exchanges only report what happened: `Usable`, `BadReply` or `Lost`. `SerialOutcome` replaces `DayOutcome`, because the identification now needs the same three answers.

For this to work, each exchange has to be separate from what is done with its result. `AskIdentitySerial` opens the port, sends the command, reads the reply and judges it, while `IdentifySerial` emits the header line and fills the identity once the driver reports success. In the same way, `AskDaySerial` gets a reply, `AppendDaySerial` writes the rows, and `ReadDaySerial` joins the two. A repeated request then never touches the table, so a retry cannot leave duplicates.

The count must mean bad replies in a row. The driver starts at 0 on each call and returns on the first usable reply, so this follows without any reset. Four bad replies for one day, then a good one, then four bad replies for the next day still go on, which matches the rule stated beside the TCP loop. A day without entries counts as usable, because `parsed.Empty` is tested before the checksum, as it is now.

A limit alone would make one situation worse. Today a day request is repeated at once, and the unlimited repeats outlast a disturbance of a few seconds. With only five attempts and no wait, short replies could use up all of them within that disturbance. I therefore give the day request the one-second pause that the identification already has. With four pauses between five attempts, the line gets at least four seconds to recover.

Take an identification whose checksum is always wrong. Under the present lines, `IDCS141` goes out, the port is closed, a second passes, and this repeats for as long as the program runs. Under the new lines the command goes out five times, with four pauses between the attempts. The trace then gets the note "IDCS141: 5 bad replies in a row", and `RunSerial` ends with `ConnectionLost`.

Now take 4 June 2020, whose payload is `DATEN200604`, with two damaged replies and then a good one holding 3 records. Today the three requests follow one another directly and the 3 rows are appended once. With the new lines the same three requests are sent and the same 3 rows appear with the same positions, but about two seconds are spent waiting. If all five replies are damaged, nothing of that day is appended, and the rows of earlier days stay because nothing clears them.

Stopping has to stay prompt and has to win over giving up. The driver checks for a stop before every exchange, and the pause uses `Delay` with `stop_`, so a cancel during the new wait is noticed early. The driver returns plain false in every unsuccessful case, and the callers pass that to `Ended(ReadoutResult::ConnectionLost)`. That is how a stop during a serial step already reaches `Ended`, as the comment above the identification call says, so a cancelled readout still ends as `Cancelled`. I extend that comment, since false now also stands for too many bad replies.

One detail comes from keeping the day's reply outside the exchange. The `Lines` of a `SerialDayReply` are views into the reply, so both objects must live until the rows are written, and `ReadDaySerial` therefore owns them. The same `QByteArray` is then used for each attempt. I don't want to depend on whether `ReadUntilSemicolon` replaces or extends its argument, so `AskDaySerial` clears it before each read. Today every request gets a fresh array, which has the same effect.

The order of what a window sees within a day also stays. The progress report still comes after the short wait that follows the write and before the read, so a failed write reports nothing. The second report still follows the rows, and an empty day still has only the first. The existing German checksum note is still traced for every bad day reply. The only new trace text is the closing note, and it can appear only where the readout used to run on.

I don't set a failure reason for the serial case. The reason that the readout offers is documented as belonging to TCP and as None otherwise, and a window probably builds its message on that. `ConnectionLost` with the trace note is enough to tell what happened, and it keeps that contract.

The tests should pin down the limit from both sides. Four bad identifications followed by a good one must succeed, and five must give `ConnectionLost` after exactly five requests. The same pair is needed for a day, with a check that the rows of an earlier day remain and that none are duplicated. One more case should cancel during the pause after a bad day reply and expect `Cancelled`. Any existing test that sends a damaged day reply takes about a second longer per repeat, so its time allowance still has to be checked.

@@ -3,6 +3,8 @@
  * thread that calls Run(). Run() resets the results and hands the work to a Worker on its stack,
  * which identifies the module first because the TCP record layout depends on the protocol found
  * there. TCP then fetches blocks and acknowledges them, while serial asks for one day at a time.
+ * A bad reply is asked for again, but MaxBadReplies of them in a row end the readout on either
+ * link.
  * Steps that fail or notice a stop leave through Ended(), which decides between Cancelled and the
  * failure. Abort() and Stop() only set a request that the worker polls.
  */
@@ -27,6 +29,12 @@
 const QByteArray Ack = "101#$181";
 const QByteArray Nak = "100#$180";
 const QByteArray AbortCommand = "102#$182";
+
+// So many bad replies in a row end the readout, over TCP and over the serial link.
+constexpr int MaxBadReplies = 5;
+// The wait before a serial request is repeated. Without it a disturbance of a moment could use
+// up every attempt.
+constexpr int SerialRetryPauseMs = 1000;
 }  // namespace
 
 // One run of the readout; lives on the stack of Run().
@@ -136,7 +144,7 @@
         LogRecord record;
         // Counts bad replies in a row, as a data block sets the count back to 0: four bad, one
         // good and four bad go on, a fifth in a row ends the readout.
-        while (failures < 5) {
+        while (failures < MaxBadReplies) {
             if (o_.IsStopRequested()) return Ended(ReadoutResult::Cancelled);
             if (dialogue.ReadValidReply(line, f) != TcpDialogue::Outcome::Ok)
                 return Ended(ReadoutResult::ConnectionLost);
@@ -199,79 +207,124 @@
         const int timeoutMs = std::max(1, s.TimeOutCOM) * 1000;
         if (!link.Configure(s.ComPort, timeoutMs))
             Q_EMIT o_.LinkInitFailed(QStringLiteral("error init com port"), LinkFailure::None);
-        // False stands for a stop as well as a lost link; Ended() tells them apart.
+        // False stands for a stop as well as for a lost link or too many bad replies; Ended()
+        // tells the stop from the other two. The same holds for ReadDaySerial() below.
         if (!IdentifySerial(link)) return Ended(ReadoutResult::ConnectionLost);
         EventTextCache texts(texts_);
         int counter = 0;
-        // The day moves on only after Done, so Again asks for the same day once more. If From is
+        // ReadDaySerial() repeats a request by itself, so each pass completes one day. If From is
         // after To, no day is requested and the result is Finished.
-        for (QDate day = o_.options_.From; day <= o_.options_.To;) {
-            if (o_.IsStopRequested()) return Ended(ReadoutResult::Cancelled);
-            const auto outcome = ReadDaySerial(link, day, texts, counter);
-            if (outcome == DayOutcome::Lost) return Ended(ReadoutResult::ConnectionLost);
-            if (outcome == DayOutcome::Done) day = day.addDays(1);
+        for (QDate day = o_.options_.From; day <= o_.options_.To; day = day.addDays(1)) {
+            if (!ReadDaySerial(link, day, texts, counter))
+                return Ended(ReadoutResult::ConnectionLost);
             if (AtRowLimit()) return ReadoutResult::RowLimit;
         }
         return ReadoutResult::Finished;
     }
 
+    // What one exchange on the serial link gave. BadReply is a reply with a wrong checksum; Lost
+    // also stands for a stop during a wait.
+    enum class SerialOutcome { Usable, BadReply, Lost };
+
+    // Runs one exchange until its reply is usable. A usable reply ends the call and the next call
+    // counts from 0 again, so the limit is for bad replies in a row. False when the link is lost,
+    // a stop is noticed or the limit is reached; `command` names the request in the trace.
+    template <typename Exchange>
+    bool RepeatSerial(const QString& command, Exchange exchange) {
+        int bad = 0;
+        while (!o_.IsStopRequested()) {
+            const SerialOutcome outcome = exchange();
+            if (outcome != SerialOutcome::BadReply) return outcome == SerialOutcome::Usable;
+            if (++bad == MaxBadReplies) {
+                trace_.Trace(
+                    QStringLiteral("%1: %2 bad replies in a row").arg(command).arg(bad),
+                    TraceDirection::Note);
+                return false;
+            }
+            if (!Delay(SerialRetryPauseMs, stop_)) return false;
+        }
+        return false;
+    }
+
     bool IdentifySerial(SerialLink& link) {
-        // Repeats only for a reply with a wrong checksum, after closing the port and waiting a
-        // second; a stop, a failed open or write, or a missing reply ends it.
-        while (true) {
-            if (o_.IsStopRequested()) return false;
-            if (!link.Open()) return false;
-            if (!link.Write(QByteArray("IDCS141\n\r"))) return false;
-            trace_.Trace(QStringLiteral("IDCS141"), TraceDirection::Out);
-            if (!Delay(30, stop_)) return false;
-            QByteArray reply;
-            if (link.ReadUntilSemicolon(reply) != SerialLink::ReadStatus::Reply) return false;
-            trace_.TraceBytes(reply, TraceDirection::In);
-            const QString text = QString::fromLatin1(reply);
-            const TIDRec id = ParseIdentity(text, texts_);
-            if (SerialIdentityChecksumOk(text)) {
-                Q_EMIT o_.HeaderLineChanged(SerialHeaderLine(id, texts_));
-                o_.identity_.ModuleName = id.ModuleName;
-                o_.identity_.Location = id.Location;
-                o_.identity_.FirmwareVersion = id.FirmwareVersion;
-                o_.identity_.ProgramVersion = QString::fromLatin1(ProgramOwnVersion);
-                return true;
-            }
-            link.Close();
-            if (!Delay(1000, stop_)) return false;
-        }
-    }
-
-    // Done covers a day without records, Again means that nothing was appended, and Lost also
-    // stands for a stop during a wait.
-    enum class DayOutcome { Done, Again, Lost };
-
-    DayOutcome ReadDaySerial(SerialLink& link, const QDate& day, EventTextCache& texts,
-                             int& counter) {
-        const QString payload = QStringLiteral("DATEN") + QString::fromLatin1(Yymmdd(day));
-        const QByteArray frame = SerialCommandFrame(payload);
-        if (!link.Write(frame)) return DayOutcome::Lost;
-        trace_.TraceBytes(QByteArrayView(frame).chopped(2), TraceDirection::Out);
-        const QString dayText = Formats::FormatDate(day);
-        if (!Delay(1, stop_)) return DayOutcome::Lost;
-        Q_EMIT o_.ProgressReported({counter, 0, dayText});
+        QString text;
+        if (!RepeatSerial(QStringLiteral("IDCS141"),
+                          [&] { return AskIdentitySerial(link, text); }))
+            return false;
+        const TIDRec id = ParseIdentity(text, texts_);
+        Q_EMIT o_.HeaderLineChanged(SerialHeaderLine(id, texts_));
+        o_.identity_.ModuleName = id.ModuleName;
+        o_.identity_.Location = id.Location;
+        o_.identity_.FirmwareVersion = id.FirmwareVersion;
+        o_.identity_.ProgramVersion = QString::fromLatin1(ProgramOwnVersion);
+        return true;
+    }
+
+    // One identification request; `text` is the reply as received.
+    SerialOutcome AskIdentitySerial(SerialLink& link, QString& text) {
+        if (!link.Open()) return SerialOutcome::Lost;
+        if (!link.Write(QByteArray("IDCS141\n\r"))) return SerialOutcome::Lost;
+        trace_.Trace(QStringLiteral("IDCS141"), TraceDirection::Out);
+        if (!Delay(30, stop_)) return SerialOutcome::Lost;
         QByteArray reply;
         if (link.ReadUntilSemicolon(reply) != SerialLink::ReadStatus::Reply)
-            return DayOutcome::Lost;
-        if (!Delay(1, stop_)) return DayOutcome::Lost;
+            return SerialOutcome::Lost;
         trace_.TraceBytes(reply, TraceDirection::In);
-
-        const SerialDayReply parsed = ParseSerialDayReply(reply);
-        if (parsed.Empty) return DayOutcome::Done;
-        // Tested before rows are appended, so asking for the day again cannot leave duplicates.
+        text = QString::fromLatin1(reply);
+        if (SerialIdentityChecksumOk(text)) return SerialOutcome::Usable;
+        // Closed during the pause; the next attempt opens the port again.
+        link.Close();
+        return SerialOutcome::BadReply;
+    }
+
+    // Reads one day and appends its rows; a day without records is a success too. After false
+    // nothing of the day is in the table.
+    bool ReadDaySerial(SerialLink& link, const QDate& day, EventTextCache& texts, int& counter) {
+        const QString payload = QStringLiteral("DATEN") + QString::fromLatin1(Yymmdd(day));
+        const QString dayText = Formats::FormatDate(day);
+        // The lines of `parsed` are views into `reply`, so both live until the rows are appended.
+        QByteArray reply;
+        SerialDayReply parsed;
+        const auto ask = [&] {
+            return AskDaySerial(link, payload, {counter, 0, dayText}, reply, parsed);
+        };
+        if (!RepeatSerial(payload, ask)) return false;
+        if (parsed.Empty) return true;
+        AppendDaySerial(parsed, texts, counter);
+        Q_EMIT o_.ProgressReported({counter, 0, dayText});
+        return true;
+    }
+
+    // One request for a day; `progress` is reported once the request is out.
+    SerialOutcome AskDaySerial(SerialLink& link, const QString& payload, const Progress& progress,
+                               QByteArray& reply, SerialDayReply& parsed) {
+        const QByteArray frame = SerialCommandFrame(payload);
+        if (!link.Write(frame)) return SerialOutcome::Lost;
+        trace_.TraceBytes(QByteArrayView(frame).chopped(2), TraceDirection::Out);
+        if (!Delay(1, stop_)) return SerialOutcome::Lost;
+        Q_EMIT o_.ProgressReported(progress);
+        reply.clear();  // may hold the bad reply of the attempt before
+        if (link.ReadUntilSemicolon(reply) != SerialLink::ReadStatus::Reply)
+            return SerialOutcome::Lost;
+        if (!Delay(1, stop_)) return SerialOutcome::Lost;
+        trace_.TraceBytes(reply, TraceDirection::In);
+
+        parsed = ParseSerialDayReply(reply);
+        if (parsed.Empty) return SerialOutcome::Usable;
+        // Rows are appended only after a usable reply, so asking again cannot leave duplicates.
         if (!parsed.ChecksumOk) {
             trace_.Trace(QStringLiteral("Checksumme falsch - empfangen : ") +
                              QString::fromLatin1(parsed.Received) +
                              QStringLiteral("  berechnet : ") +
                              QString::fromLatin1(parsed.Computed),
                          TraceDirection::Note);
-            return DayOutcome::Again;
-        }
+            return SerialOutcome::BadReply;
+        }
+        return SerialOutcome::Usable;
+    }
+
+    // Appends the records of a usable day reply.
+    void AppendDaySerial(const SerialDayReply& parsed, EventTextCache& texts, int& counter) {
         LogRecord record;
         for (QByteArrayView line : parsed.Lines) {
             if (o_.options_.RawMode)
@@ -285,8 +338,6 @@
             ConvertSerialRecord(rec, texts, record);
             AppendRow(record);
         }
-        Q_EMIT o_.ProgressReported({counter, 0, dayText});
-        return DayOutcome::Done;
     }
 
     EventLogReadout& o_;
